The reference and department boxes of the search window refuse a good value when it comes with its caption or with spaces around it. "N° KZT 77121" or "77121 " in the reference box, and "Dpt 77" in the department box, only bring up the length message, and the user has to clean the text by hand. When such a text breaks the box's length rule but holds a value that respects it, take that value, leave it in the box and search with it. Upper or lower case in the caption, and a colon after it, should not matter. Other texts behave as they do today.

On Enter, toucheEntree first runs Texte::messageControle, and then applies a length rule to the raw text of the box. The reference must have exactly 5 characters, and the department at most 2 once it is lowered. Both rules count whatever the box holds, including spaces and any words around the value. A text that contains a perfectly good reference is therefore refused for its wrapping, with a message that talks about the number of characters.

Two inputs show it. "N° KZT 77121" has 12 characters, so the test against 5 fails, the user reads "5 caracteres maxi pour la référence ex: 77121" and no search runs. "Dpt 77" has 6 characters. It becomes "dpt 77", exceeds 2, and gets the equivalent department message. The words that cause the refusal are the captions that nomCle gives to these very boxes, so they are probably what a user brings along when copying a value from a note or a message.

I want to read the value out of the text before the length rules look at it, but I must not disturb texts that are accepted today. The simplest safe condition is to read only a text whose length the box does not admit, and to keep the value found only if its own length is admitted. Otherwise the text goes on exactly as typed. A five-character reference such as "KZT 7" or "KZT12" is thus never stripped, even though it begins with the caption, and no text that passes today can change meaning.

The alternative is to trim the boxes unconditionally. That would be shorter, but it would change accepted inputs. A department of " 1" has two characters and is compared with the first two columns of the stored field, so trimming it to "1" would ask for a different thing. The callsign box is a separate matter: its rule announces that a text is too long and still searches, so there is no refusal to lift. I make every callsign length count as admitted, which leaves that box's text untouched.

The caption should come from nomCle and not from a second copy of the strings, so that the text recognised and the text displayed cannot drift apart. For the reference I also accept the last word of the caption alone, because "KZT 77121" is as natural as the full form. For the department, the last word is the whole caption, so the same code serves both boxes. The comparison ignores case, and one colon after the caption is dropped with the spaces around it, which covers "dpt: 77" and "N° KZT : 77121".

With this in place, "N° KZT 77121" loses its caption, then the space, and leaves "77121". That has 5 characters, so it becomes the box text and passes the rule. "Dpt 77" leaves "77", which lowering does not alter. "KZT 1234" leaves "1234", which has only 4 characters, so the box keeps "KZT 1234" and the reference message appears as before. "Dpt" alone leaves nothing, and an empty value is not admitted for the department, so it is still refused for its length. An empty department box also stays empty and reaches its own message.

The reading has to happen in Recherche_SP as well. The search uses the text of the chosen key, and ModeleRecherche.h says that this holds whichever box Enter was pressed in. If the reference option is chosen while Enter is pressed in the callsign box, the reference text never goes through its own case of the switch. Recherche_SP already normalises the stored text by stripping a leading CR LF, so the value is best read right after that, from the stripped text. Applying it twice is harmless, because a value that was kept has an admitted length and is returned unchanged.

In toucheEntree the reading goes after the control-character check, so a text with a tab or a line break is still refused first, with the same message. It also goes before the switch, so the department is lowered after its caption is removed and "Dpt 2A" ends as "2a". When Recherche_SP runs on its own, it does not lower the department, and I leave that alone: "Dpt 2A" then gives "2A", just as a plain "2A" stays as typed there.

The lengths 5 and 2 will now be needed both by the reading and by the refusals, so I give them names and use these in both tests. The message texts stay as they are. The comments on the reference rule and on the CR LF stripping need a word about the reading, since they would otherwise describe only part of what happens to the box text. No declaration has to change, because the helpers can stay local to this source file.

A test should press Enter with the reference option chosen and "N° KZT 77121", "kzt: 77121" and "77121 " in the box, and expect the same results as with "77121". It should do likewise for "Dpt 77" with the department option. It should also pin that "KZT 1234" is refused with its text intact, that "771212" is still refused, and that a captioned reference is found when Enter is pressed in the callsign box with a valid callsign. Spaces inside a value, as in "77 121", are deliberately not joined: that text has 6 characters after trimming and stays refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the search window's state: the chosen key, three box texts, the results and a search
  * counter. It applies each box's checks on Enter, then runs `Recherche::Recherche_SP` over either
- * the log or the list lines. Messages go to `BoiteMessage` after the optional `montre` callback
- * refreshes the window.
+ * the log or the list lines. A reference or a department given with its caption or with blanks
+ * around it is reduced to its value first. Messages go to `BoiteMessage` after the optional
+ * `montre` callback refreshes the window.
  */
 #include "ModeleRecherche.h"
 
@@ -10,6 +11,56 @@
 #include "core/platform/BoiteMessage.h"
 
 using Recherche::Cle;
+
+namespace {
+
+// A reference has exactly this many characters, a department at most this many.
+constexpr qsizetype longueurReference = 5;
+constexpr qsizetype longueurDepartement = 2;
+
+// Whether a value of that length can be searched from the box. The callsign box refuses no text
+// for its length, so every length is admitted there.
+bool longueurAdmise(Cle boite, qsizetype longueur)
+{
+    switch (boite) {
+    case Cle::Reference:
+        return longueur == longueurReference;
+    case Cle::Departement:
+        return longueur >= 1 && longueur <= longueurDepartement;
+    case Cle::Indicatif:
+        break;
+    }
+    return true;
+}
+
+// The text without the caption it begins with, in any case: the whole caption or its last word
+// ("N° KZT" or "KZT"), then a colon if there is one, and the blanks around them.
+QString sansLegende(const QString& legende, const QString& texte)
+{
+    const QStringList debuts = {legende, legende.section(QLatin1Char(' '), -1)};
+    for (const QString& debut : debuts) {
+        if (!texte.startsWith(debut, Qt::CaseInsensitive))
+            continue;
+        const QString reste = Texte::sansBlancs(texte.mid(debut.size()));
+        if (reste.startsWith(QLatin1Char(':')))
+            return Texte::sansBlancs(reste.mid(1));
+        return reste;
+    }
+    return texte;
+}
+
+// The value that a box text stands for. Only a text whose length the box does not admit is read
+// this way, and it stays as typed when no value of an admitted length comes out of it.
+QString valeurSaisie(Cle boite, const QString& texte)
+{
+    if (longueurAdmise(boite, texte.size()))
+        return texte;
+    const QString valeur =
+        sansLegende(ModeleRecherche::nomCle(boite), Texte::sansBlancs(texte));
+    return longueurAdmise(boite, valeur.size()) ? valeur : texte;
+}
+
+} // namespace
 
 ModeleRecherche::ModeleRecherche(BoiteMessage& messages, Lignes lignes,
                                  std::function<void()> montre)
@@ -60,6 +111,8 @@
     const QString controle = Texte::messageControle(nomCle(boite), texte);
     if (!controle.isEmpty())
         return dit(controle);
+    // The box keeps the value alone, which the length rules below then judge.
+    texte = valeurSaisie(boite, texte);
 
     switch (boite) {
     case Cle::Indicatif:
@@ -73,8 +126,9 @@
         }
         break;
     case Cle::Reference:
-        // The reference box must hold exactly five characters; any other length stops the search.
-        if (texte.size() != 5)
+        // The reference must have exactly five characters once its caption and blanks are
+        // removed; any other length stops the search.
+        if (texte.size() != longueurReference)
             return dit(QStringLiteral("5 caracteres maxi pour la référence ex: 77121"));
         break;
     case Cle::Departement:
@@ -82,7 +136,7 @@
         texte = texte.toLower();
         // The text is lowered before the length check, so the stored text is lower case even when
         // refused.
-        if (texte.size() > 2)
+        if (texte.size() > longueurDepartement)
             return dit(QStringLiteral("2 caracteres maxi pour le département"));
         if (texte.isEmpty()) {
             dit(QStringLiteral("Entrez un Canton"));
@@ -100,8 +154,9 @@
     ++m_recherches;
     QString& source = texteDe(m_option);
     // The leading CR LF is stripped from the stored box text itself, not only from the copy
-    // searched.
-    source = Recherche::sansCrLf(source);
+    // searched. The value is read here too: Enter may have been pressed in another box than the
+    // one of the chosen key.
+    source = valeurSaisie(m_option, Recherche::sansCrLf(source));
 
     const Recherche::Resultat r =
         m_journal
